The settings tests say little about taking settings away. Nothing checks that a removal is announced under the right key, or that clearing the store empties it for good. Cover both, since a wrong key misleads listeners and a cleared setting could come back.

The signal test sets `appearance` twice and removes it twice, then expects two `changed` signals. It reads the key of the first signal only, which belongs to the value being set. The second signal, from the removal, is merely counted. If `remove` emitted `changed` with an empty string, the count would still be 2 and `spy.at(0)` would still hold `appearance`, so the present checks would pass. Comparing `spy.at(1).at(0)` with `appearance` as well makes that case fail.

The other gap is `clear()`, which `UserDefaults` declares beside `remove` and `keys`. It probably has no check of its own yet. It has to work in two stages: the values in memory go away, and the file, which is written by a separate thread, has to follow. A `clear()` that emptied only the memory would look right until the next start, when the old settings would be read back.

I therefore want a case that covers both stages. It stores `textSize` and `pm.autoReview`, calls `sync()` and confirms that `textSize` is in the file, so that there is really something to erase. After `clear()`, `keys()` must be empty. The case then sets `appearance` and lets the store go out of scope. A second `UserDefaults` on the same path must list exactly `appearance`. If the old values survived on disk, it would list three keys instead of one. Setting a value after clearing also matters because it shows that the store remains usable, and a list with one expected key says more than an empty one, which an unreadable file could also give.

I read the result through a new instance rather than comparing the whole JSON object, because what matters is what the next start sees. This relies on the destructor finishing the pending write, which it probably does. I leave open which signals `clear()` emits: the header does not say, and a test should not settle that by guessing.

@@ -84,6 +84,7 @@
         defaults.remove(u"appearance"_s);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), u"appearance"_s);
+        QCOMPARE(spy.at(1).at(0).toString(), u"appearance"_s);
     }
 
     void damagedFileReadsEmpty()
@@ -118,6 +119,26 @@
             defaults.sync();
             QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
         }
+    }
+
+    // Cleared settings are gone from memory and from the file, and one set
+    // afterwards is the only one the next start finds.
+    void clearedSettingsStayGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(u"textSize"_s, u"large"_s);
+            defaults.setValue(u"pm.autoReview"_s, true);
+            defaults.sync();
+            QVERIFY(onDisk(path).contains(u"textSize"_s));
+            defaults.clear();
+            QVERIFY(defaults.keys().isEmpty());
+            defaults.setValue(u"appearance"_s, u"dark"_s);
+        }
+        UserDefaults reread(path);
+        QCOMPARE(reread.keys(), QStringList{u"appearance"_s});
     }
 
     // The file is written by a thread of its own: what is on disk is only
